Encoding, decoding, node decision and repeat removal run once per route point, so any speed-up will start there. The tests are too thin to guard that work. A byte order swapped in both directions passes, some flags are seen in one state only, few heading pairs are tried, and no list returns to a place it has left. Please tighten the tests so that they fix the stored order of the coordinates, both states of the flags, the node rule for all heading pairs on one road class, and which points survive repeat removal. The tested code itself stays as it is.

The functions under test work on single points: opEncode and opDecode handle a 16-byte record, opDecideNode handles one joint, and RemoveRepeatedPoints visits a whole list. They are probably the busiest part of handling a route block. This file holds only tests, so nothing in it can make them faster. What it can do is make a faster version safe to write, by failing when such a version changes a result. No running time changes with this work.

The first gap is the byte order. After p.opEncode(r), the nearest checks look at the low bits of r[8] and at the zero bytes r[10] and r[11], but not at the coordinate bytes. The record is declared big-endian, with x at offset 0 and y at offset 4. A word-sized load and store that forgets the swap in both directions would still return the same x and y. For the point in the test, x is 0x07A2E039, so the record must start with 07 A2 E0 39. A version without the swap on a little-endian machine starts with 39 E0 A2 07, and a pure round trip accepts it. Comparing the first eight bytes with literals rejects it, and y = -5 also fixes the two's complement form FF FF FF FB.

The second gap is that one round trip shows each flag in one state. At the end of that test leavingValid is expected false and calculateToNext is expected true, so a decoder that returned those two as constants would satisfy both checks. I send a second point through the same buffer with modified and leavingValid set and the other flags clear. Reusing r is deliberate, because the bytes still hold the first point and an encoder that merges bits instead of writing them is caught. The coordinates are -kMaxLongitude and kMaxLatitude, so a large negative x and a large positive y are covered as well.

For the node rule, the check with changesClass asks only about 5 to 21 with differing classes. A quicker decision would probably use a mask or a table, and such code tends to go wrong at the wrap from 31 to 0. I therefore go through all 32 arriving headings and all 32 turns with both classes equal to 4. A turn of 16 is straight on, and turns from 12 to 20 must make no node.

Two pairs show the edge. From 30 to 10 the turn is 12 across the wrap, so the expected result is false. From 30 to 9 the turn is 11, so the expected result is true. A version that subtracts without allowing for the wrap fails on one of the many pairs that cross it. I also compare matchToCross with the expected result, because the declaration says that this flag is set only when a node is made.

For repeat removal, the list called same has all four points at one place, and the list of one has nothing to drop. Neither shows that order is kept or that a place may return later. The comparison is with the last kept point, so a version that remembers every place it has seen would be wrong. I use three rounds of a unit square, where each step changes x or y alone and each corner comes back.

The twelve places hold one point, two plain twins, or three points with the node in the middle, which makes 24 points in total. The carried byte is different for each point, so it tells exactly which one survived. Place 1 holds 10 and 11, both plain, and must keep 10. Place 2 holds 20, 21 and 22, with 21 as the node, and must keep 21. A version that copied only the node mark onto the first twin would leave 20 there and fail. The count uses ASSERT_EQ, since the later comparisons mean little if it is wrong.

I considered measuring time in the tests, but a time limit depends on the machine and says nothing about correctness. I also leave out an empty list and two nodes at one place, because the declaration does not clearly settle what they give. The new expectations follow from the declared record layout and the declared rules, so the present functions should satisfy them unchanged.

@@ -28,6 +28,10 @@
     // Filled with ones, so the zero checks below show that the encoder cleared those bits itself.
     std::fill(std::begin(r), std::end(r), 0xFF);
     p.opEncode(r);
+    // x is 0x07A2E039. The bytes are spelled out because an order swapped both ways would still
+    // come back right below.
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 8),
+              (std::vector<uint8_t>{0x07, 0xA2, 0xE0, 0x39, 0xFF, 0xFF, 0xFF, 0xFB}));
     EXPECT_EQ(r[8] & 0x0F, 0);
     EXPECT_EQ(r[10], 0);
     EXPECT_EQ(r[11], 0);
@@ -45,6 +49,18 @@
     EXPECT_EQ(q.leavingHeading, 3);
     EXPECT_FALSE(q.leavingValid);
     EXPECT_TRUE(q.calculateToNext);
+    // The same bytes again with each flag turned round: nothing of the first point may show.
+    TKRoutePoint opposite;
+    opposite.x = -geostore::kMaxLongitude;
+    opposite.y = geostore::kMaxLatitude;
+    opposite.modified = opposite.leavingValid = true;
+    opposite.opEncode(r);
+    const TKRoutePoint back = TKRoutePoint::opDecode(r);
+    EXPECT_EQ(back.x, opposite.x);
+    EXPECT_EQ(back.y, opposite.y);
+    EXPECT_TRUE(back.modified && back.leavingValid);
+    EXPECT_FALSE(back.node || back.fixed || back.matchToCross);
+    EXPECT_FALSE(back.arrivingValid || back.arrivingLink || back.calculateToNext);
 }
 
 TEST(RoutePoint, NodeDecisionByHeadings) {
@@ -75,6 +91,19 @@
     changesClass.arrivingClass = 4;
     changesClass.leavingClass = 5;
     EXPECT_TRUE(changesClass.opDecideNode(5, 21, false));
+    // Every pair of headings on one road class, so the wrap at 32 is crossed from all sides.
+    for (int arriving = 0; arriving < 32; ++arriving) {
+        for (int turn = 0; turn < 32; ++turn) {
+            const int leaving = (arriving + turn) % 32;
+            SCOPED_TRACE(testing::Message() << arriving << " -> " << leaving);
+            const bool node = turn < 12 || turn > 20;
+            TKRoutePoint p;
+            p.arrivingClass = p.leavingClass = 4;
+            EXPECT_EQ(p.opDecideNode(arriving, leaving, false), node);
+            EXPECT_EQ(p.node, node);
+            EXPECT_EQ(p.matchToCross, node);
+        }
+    }
 }
 
 TEST(RoutePoint, RepeatsAreRemovedAndANodeReplacesItsTwin) {
@@ -92,6 +121,25 @@
     EXPECT_TRUE(same[0].node);
     TKRoutePoint one;
     EXPECT_EQ(RemoveRepeatedPoints(&one, 1), 1);
+    // Three rounds of a unit square: each step moves x or y alone, and a corner met again later
+    // stays. A place holds one point, two plain twins, or three with the node in the middle.
+    std::vector<TKRoutePoint> loop;
+    for (int place = 0; place < 12; ++place) {
+        for (int twin = 0; twin <= place % 3; ++twin) {
+            TKRoutePoint p;
+            p.x = place % 4 / 2;
+            p.y = (place + 1) % 4 / 2;
+            p.node = place % 3 == 2 && twin == 1;
+            p.carried = static_cast<uint8_t>(10 * place + twin);
+            loop.push_back(p);
+        }
+    }
+    ASSERT_EQ(RemoveRepeatedPoints(loop.data(), static_cast<int>(loop.size())), 12);
+    for (int place = 0; place < 12; ++place) {
+        const bool node = place % 3 == 2;
+        EXPECT_EQ(loop[place].node, node) << place;
+        EXPECT_EQ(loop[place].carried, 10 * place + (node ? 1 : 0)) << place;
+    }
 }
 
 }  // namespace
